DIZEZIDA_TEST_PG is documented as holding any libpq connection string, and libpq also accepts the postgresql:// and postgres:// URI forms. A scratch database's connection string is unusable when the server is given as a URI, because it is only correct for a keyword=value string. Make scratch databases work with both forms, whether the string comes from the variable itself or from an @FILE. The URI's other settings must carry over, the scratch database must replace any database the URI names, and a malformed URI must fail the test with a clear message. Keyword=value strings must give exactly what they give today.

ScratchDatabase::conninfo() takes whatever test_conninfo() returns and appends " dbname=" and m_name. That is correct for a keyword=value string, because libpq lets a later keyword override an earlier one. The comment above the function admits the restriction to that form. The header, however, promises that DIZEZIDA_TEST_PG may hold a libpq connection string, or an @FILE naming a file with one, and a URI is a valid libpq connection string. So the documented input is wider than what this function can handle.

Suppose the variable holds postgresql://tester@localhost:5433/postgres and m_name is browse_cli_4242_2. The present line returns postgresql://tester@localhost:5433/postgres dbname=browse_cli_4242_2. libpq sees the scheme and parses the whole text as a URI, so the appended part is not a keyword at all. Depending on its version, libpq either takes "postgres dbname=browse_cli_4242_2" as the database name or rejects the spaces. With no path the extra text lands in the port, and with a query string it lands in the last parameter's value. None of these reaches the scratch database.

This failure is confusing, because run_on hands its string straight to PQconnectdb, which accepts a URI. Creating the scratch database through the plain server string therefore probably succeeds, and the error appears only when a test connects to the new database. Many tests do that: some pass the string to run_sql_on, the server smoke test passes it to PQconnectdb, and the foreign key sync test passes it as a --target argument.

One option is to rewrite the URI text and replace its path. That needs care with a missing path, a query string, several hosts, an IPv6 address in brackets and a dbname given as a query parameter. I would be writing a second URI parser next to the one libpq already has. PQconninfoParse understands all of these cases and returns decoded values by keyword, so I let it do the parsing and write the result in keyword=value form. Callers then receive the same kind of string that they get from a keyword=value server.

Another option is to send both forms through PQconninfoParse, which would make the scheme check unnecessary. I decide against it because it would change the text that callers get for keyword=value servers: the order, the quoting and any repeated dbname would differ. Those strings work today, so conninfo() keeps the plain append for them, and the result is character for character the same. The check for a URI uses the two prefixes that libpq recognises, at the very start of the string and case-sensitively, so any other string is still read as keyword=value pairs.

For the URI in my example, PQconninfoParse gives user tester, host localhost, port 5433 and dbname postgres. The new code copies each parameter that has a value, skips dbname, and puts the scratch name at the end. The result contains user='tester', host='localhost', port='5433' and finally dbname='browse_cli_4242_2'. The order of the parameters before dbname is the order of libpq's own option table, and nothing depends on it. Skipping the old dbname is not strictly required, since the last one wins, but a string with a single dbname is easier to read when a test fails.

The decoded values need quoting. A URI can carry a password such as a%20b%27c, which decodes to a b'c, and written bare that would break the keyword=value syntax. Inside single quotes, libpq requires a backslash before a quote and before a backslash, so quoted_value escapes exactly those two characters, and this password becomes 'a b\'c'. I quote every value rather than testing which ones need it, because an empty value also has to be written as ''. A parameter that the URI gives as empty is therefore kept as empty, while one that it does not mention has a null val and is left out. The usual libpq defaults and environment variables then still apply to it when the connection is made.

A malformed URI makes PQconninfoParse return null and usually set an error text. That becomes a non-fatal gtest failure carrying libpq's message, in line with how connection errors are reported in this code. If libpq runs out of memory, the error text can be null too, so the message has a fallback. The function then returns the URI unchanged instead of an empty string. libpq reads an empty connection string as "use the defaults", which could send a test's SQL to some unrelated local server, whereas a URI that cannot be parsed cannot connect anywhere.

Two things come out of that call and have to be released with libpq's own functions: the option array with PQconninfoFree and the error text with PQfreemem. The code already wraps PGconn and PGresult in unique_ptr aliases, so I add two more of the same kind. The error pointer is wrapped in a separate statement after the parse, because it is set only by that call.

read_conninfo needs no change in behaviour. It returns the variable's value, or the first line of the @FILE, without interpreting it, so a URI already passes through there. I only state this in its comment and describe the accepted forms at the top. The comment on conninfo() has to change, since its demand for keyword=value form is no longer true.

A test should pin down that a URI with a path and a query parameter yields a string on which SELECT current_database() returns the scratch name. It should also cover a percent-encoded password containing a quote, and check that a keyword=value server still yields its own text followed by " dbname=" and the name. One thing still has to be checked: code that receives the string through --target must accept quoted values, which it probably does if it passes the string on to libpq.

@@ -4,7 +4,8 @@
  * before returning, so no session is shared between calls. Any connection or SQL error becomes a
  * non-fatal gtest failure and yields "" rather than throwing. ScratchDatabase creates its database
  * through the default connection string, and its destructor drops it in one of two ways, chosen by
- * the server version.
+ * the server version. The server may be given as keyword=value pairs or as a postgresql:// URI;
+ * ScratchDatabase::conninfo turns a URI into keyword=value pairs that name its own database.
  */
 #include "tests/support/TestServer.hpp"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace Dizezida::Testing {
@@ -22,9 +25,12 @@
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using QueryResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
+using LibpqText = std::unique_ptr<char, decltype(&PQfreemem)>;
 
 // An unset or empty variable gives "". A leading '@' makes the rest a file path, and only the
 // first line of that file is returned. A file that cannot be opened also yields "".
+// The text is not interpreted here, so it may be keyword=value pairs or a URI.
 std::string read_conninfo() {
     const char* variable = std::getenv("DIZEZIDA_TEST_PG");
     if (!variable || !*variable)
@@ -37,6 +43,47 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// libpq reads a string as a URI only when it starts with one of these two prefixes, and as
+// keyword=value pairs otherwise.
+bool is_uri(const std::string& conninfo) {
+    return conninfo.rfind("postgresql://", 0) == 0 || conninfo.rfind("postgres://", 0) == 0;
+}
+
+// Quotes a value for the keyword=value form, where a backslash must precede each single quote and
+// each backslash. For example, a b'c gives 'a b\'c', and an empty value gives ''.
+std::string quoted_value(const std::string& value) {
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Converts a URI to keyword=value pairs that name the given database instead of the URI's own.
+std::string uri_with_dbname(const std::string& uri, const std::string& dbname) {
+    char* error = nullptr;
+    const ConninfoOptions options(PQconninfoParse(uri.c_str(), &error), PQconninfoFree);
+    const LibpqText message(error, PQfreemem);
+    if (!options) {
+        ADD_FAILURE() << "the test server's URI is malformed: "
+                      << (message ? message.get() : "out of memory");
+        // Not "", which libpq would take as a request for its default server.
+        return uri;
+    }
+    std::string conninfo;
+    // The array ends with an entry whose keyword is null. A null val marks a parameter that the
+    // URI does not give, which is left to libpq's defaults.
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
+        if (!option->val || std::string_view(option->keyword) == "dbname")
+            continue;
+        conninfo += option->keyword;
+        conninfo += "=" + quoted_value(option->val) + " ";
+    }
+    return conninfo + "dbname=" + quoted_value(dbname);
 }
 
 std::string run_on(const std::string& conninfo, const std::string& sql) {
@@ -101,8 +148,14 @@
     run_sql("DROP DATABASE IF EXISTS " + m_name);
 }
 
-// A dbname keyword is appended to the server's connection string, so that string must be in
-// keyword=value form.
-std::string ScratchDatabase::conninfo() const { return test_conninfo() + " dbname=" + m_name; }
+// A keyword=value string only needs a dbname keyword appended, because libpq lets the last
+// occurrence of a keyword win. Text appended to a URI would become part of the URI, so a URI is
+// converted to keyword=value form instead.
+std::string ScratchDatabase::conninfo() const {
+    const std::string server = test_conninfo();
+    if (is_uri(server))
+        return uri_with_dbname(server, m_name);
+    return server + " dbname=" + m_name;
+}
 
 } // namespace Dizezida::Testing
